The running figures of a game are not safe at the ends of their range. A damaged saved game, or a statistics record already at its largest value, can push the move count, the score, the clock or the games-played count past what an int32 holds, which is undefined behaviour. A win on a tiny clock does the same through the time bonus. These figures should stop at their limits instead, with ordinary games scoring exactly as today. Also, once the displayed time has reached its maximum, the clock should no longer ask for frames that change nothing on screen.

ManagerLogic keeps the moves and the score as `std::int32_t` and the clock as a float, and the statistics arrays hold `std::int32_t` counts. The present code changes them with plain arithmetic: `score += value`, `++moves`, `timer += dt` and `++StatSlot(stats.gamesPlayed, rules.gameType)`. None of these looks at the end of the range. For a signed integer, stepping past the largest value is undefined behaviour, so the result is not even a reliable wrong number.

A normal game never plays two billion moves, so the realistic route is through loaded values. StageManager hands a move count and a clock to `SetBeginMove` and `SetBeginTimer`, and these probably come from a saved game. The file already expects damaged data, because `StatSlot` repairs an array of the wrong length. It does not expect an array of the right length that holds an extreme number.

The clock has a subtler form of the problem. `SetBeginTimer(2147483647)` converts its argument to float, and the nearest float is 2147483648, which is 2^31. `WholeSeconds()` then casts that value back to int, where it no longer fits, and the cast is undefined. The argument itself is a valid int, so the error comes entirely from rounding. Clamping the integer before the conversion to anything close to the int maximum would not help, because the rounding happens afterwards.

The win bonus has the same weakness at the other end of the clock. `AddScoreTimeBonus` guards against a clock of zero, but not against one just above zero. With `timer` at 0.000001 the expression gives about ten billion, and casting that to `std::int32_t` is undefined. Even a bonus that fits can overflow when it is added to a score that is already large.

I want one rule for all of this: a figure stops at its limit. For integers, a helper adds in `std::int64_t`, where the sum of two int32 values always fits, and clamps the result before narrowing it. The alternative is to compare against the limit before each addition, but that needs separate tests for positive and negative changes and is easy to get wrong. The wider sum needs one clamp, and its correctness is obvious on reading.

The floor of standard scoring fits the same helper. Today `AddScore` adds first and then resets a negative score to zero when `rules.IsStandard()` holds. Passing a lowest value of zero for standard scoring, and the int32 minimum for the Vegas modes, gives the same results for every sum that fits. A standard score of 1 with a change of -2 gives 0 under both forms, and a Vegas score of 1 with the same change gives -1 under both.

The win bonus must not go through that floor, because the header documents it as not subject to it. So `AddScoreTimeBonus` should use the addition with the int32 minimum as its lowest value, not call `AddScore`. This matters if a standard game is restored with a negative score: the bonus today is simply added to it, and that has to remain so. The call to `ShowScore()` afterwards also stays.

For the bonus itself I keep the float expression `(1.0f / seconds) * 10000.0f` exactly as it is, since rewriting it as a direct division could round differently and change a player's score. Only the conversion changes: a result below 2^31 is truncated as before, and anything else, including infinity, becomes the largest int32. At 8 seconds the bonus is 1250 now and remains 1250. At 0.000001 seconds with a score of 0, the score becomes 2147483647 instead of depending on an undefined cast.

For the clock I use the largest float below 2^31, which is 2147483520, as the upper limit. It has to apply in both `SetBeginTimer` and `IncreaseTimers`, since either can move the clock up. The restored value 2147483647 then yields a clock of 2147483520, whose whole seconds fit an int. Negative values need no extra treatment on restore, because the int minimum converts to exactly -2^31, and that value casts back safely.

It would be tempting to hold the moves and the clock at the shown limits instead, `MAX_SHOWN_MOVES` and `MAX_SHOWN_TIME`. The header says that the game counts on beyond the shown figures, and those real values probably reach the statistics and the saved game. Limiting them at 99999 moves would therefore change valid results. The storage limit and the display limit are different things, and I add a compile-time check that the clock limit lies above the shown one.

`NextTimerDue` is where a clock beyond the display limit has a practical cost. It always includes the time to the next whole second, although its header comment promises the time until the shown time, the penalty or the hint next changes. The status bars stop at 86400 seconds, so after that a new second changes nothing on screen. With the clock at 86400 and both alarms freshly cleared, it returns 1.001 today, when 10.001 is the right answer.

At very large clocks it gets worse. From 16777216 seconds, floats can no longer represent every whole second, and at that value `std::floor(timer) + 1.0f` rounds back to `timer`. The difference is zero, so the function returns 0.001 and asks for a frame almost at once, again and again. If the calculation starts from the hint alarm and includes the clock only below `MAX_SHOWN_TIME`, both cases disappear. The hint alarm always supplies a finite value, so there is always something to return.

The games-played count gets the same one-step increment as the moves, through the reference that `StatSlot` returns, so the repair of a wrong-length array still runs first. `onFirstCount` and the `isGameStarted` flag are untouched: a game begun with the count at its maximum is still counted as started, and the count simply stays at 2147483647. No signature changes, so callers need nothing new. The public members can still be assigned directly, and such assignments remain the caller's responsibility.

Tests should set `moves` to 2147483647 and check that `AddMoves` leaves it there, and do the same for `gamesPlayed` with `StartCountGame`. They should also push a Vegas score past each end, restore the clock from 2147483647 and read `WholeSeconds()`, and add the bonus at a clock of 0.000001. For `NextTimerDue`, a clock just under 86400 should still return less than a second or so, while 86400 itself should wait for an alarm. A few ordinary values, such as the 1250 bonus at 8 seconds and the zero floor, should confirm that normal games are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/IGameHud.h"
 #include "storage/GameSettings.h"
@@ -10,6 +11,57 @@
 namespace game {
 
 namespace {
+
+// The figures of a game are counted in int32 and stop at the ends of its range: a damaged
+// saved game must not run them past it, which is undefined for signed numbers.
+using FigureLimits = std::numeric_limits<std::int32_t>;
+
+// 2^31, the first float whose whole part no longer fits a figure.
+constexpr float kFigureOverflow = 2147483648.0f;
+
+// The largest clock the game keeps: the last float below 2^31, so that its whole seconds
+// still fit an int.
+constexpr float kMaxClock = 2147483520.0f;
+
+static_assert(static_cast<float>(ManagerLogic::MAX_SHOWN_TIME) < kMaxClock,
+              "the clock counts on beyond the largest shown time");
+
+// figure + change, held between lowest and the largest figure.
+std::int32_t AddHeld(std::int32_t figure, std::int32_t change,
+                     std::int32_t lowest = FigureLimits::min()) {
+    // The sum of two int32 values always fits an int64.
+    const std::int64_t sum = static_cast<std::int64_t>(figure) + change;
+    const std::int64_t held = std::clamp<std::int64_t>(sum, lowest, FigureLimits::max());
+    return static_cast<std::int32_t>(held);
+}
+
+// One more of a count, which stays at its largest value once there.
+void CountUp(std::int32_t& count) {
+    count = AddHeld(count, 1);
+}
+
+// The lowest score the rules let a change lead to: zero in standard scoring, while the Vegas
+// modes may owe any amount a figure can hold.
+std::int32_t LowestScore(const GameRules& rules) {
+    return rules.IsStandard() ? 0 : FigureLimits::min();
+}
+
+// The clock at seconds, held at its largest value.
+float HeldClock(float seconds) {
+    return std::min(seconds, kMaxClock);
+}
+
+// The win bonus trunc(10000 / seconds), at most the largest figure. A clock of zero (a win in
+// the very first frame) gives no bonus rather than a division by zero.
+std::int32_t TimeBonus(float seconds) {
+    if (!(seconds > 0.0f))
+        return 0;
+    const float bonus = (1.0f / seconds) * 10000.0f;
+    // A tiny clock gives a bonus (even an infinite one) that no int32 can hold.
+    if (bonus >= kFigureOverflow)
+        return FigureLimits::max();
+    return static_cast<std::int32_t>(bonus);
+}
 
 // Entry t of a statistics array, which is first given its six entries when a damaged
 // record left it with another length.
@@ -47,14 +99,12 @@
 }
 
 void ManagerLogic::AddScore(int value) {
-    score += value;
-    if (rules.IsStandard() && score < 0)
-        score = 0;
+    score = AddHeld(score, value, LowestScore(rules));
     ShowScore();
 }
 
 void ManagerLogic::AddMoves() {
-    ++moves;
+    CountUp(moves);
     ShowMoves();
 }
 
@@ -64,7 +114,8 @@
 }
 
 void ManagerLogic::SetBeginTimer(int value) {
-    timer = static_cast<float>(value);
+    // The largest ints round up to 2^31 as floats, so the clock is held after the conversion.
+    timer = HeldClock(static_cast<float>(value));
     ShowTime();
 }
 
@@ -84,7 +135,7 @@
     isAllowBlinkHint = true;
     if (!settings.isGameStarted) {
         settings.isGameStarted = true;
-        ++StatSlot(stats.gamesPlayed, rules.gameType);
+        CountUp(StatSlot(stats.gamesPlayed, rules.gameType));
         if (onFirstCount)
             onFirstCount();
     }
@@ -119,15 +170,13 @@
 }
 
 void ManagerLogic::AddScoreTimeBonus() {
-    // A clock of zero (a win in the very first frame) gives no bonus rather than a division by
-    // zero.
-    if (timer > 0.0f)
-        score += static_cast<std::int32_t>((1.0f / timer) * 10000.0f);
+    // Not through AddScore: the bonus is not subject to the floor of standard scoring.
+    score = AddHeld(score, TimeBonus(timer));
     ShowScore();
 }
 
 bool ManagerLogic::IncreaseTimers(float dt) {
-    timer += dt;
+    timer = HeldClock(timer + dt);
     ShowTime();
     if (rules.IsStandard() && scoreIncreaseTimer.Tick(dt))
         AddScore(DecreaseTimeScore());
@@ -137,8 +186,11 @@
 float ManagerLogic::NextTimerDue() const {
     // An alarm fires once its period is passed, so a frame just after the boundary.
     constexpr float kPast = 0.001f;
-    float due = std::floor(timer) + 1.0f - timer;
-    due = std::min(due, hintTimer.AlarmTime() - hintTimer.CurrentTime());
+    float due = hintTimer.AlarmTime() - hintTimer.CurrentTime();
+    // Past the largest shown time a new second changes nothing on the status bars; far beyond
+    // it a float cannot even tell one second from the next.
+    if (timer < static_cast<float>(MAX_SHOWN_TIME))
+        due = std::min(due, std::floor(timer) + 1.0f - timer);
     if (rules.IsStandard())
         due = std::min(due, scoreIncreaseTimer.AlarmTime() - scoreIncreaseTimer.CurrentTime());
     return std::max(due, 0.0f) + kPast;
